A cursor set on a window does not last over its page. `set_cursor_icon` puts it on the webview's GDK window, but WebKit replaces it as soon as the page asks for another one, so a crosshair turns into a text beam over ordinary text. The window's cursor should be the page's default cursor, frames included, whenever its name can be a CSS keyword. Elements that have a cursor of their own, such as links, keep it. Setting `default` gives the page its usual cursors back. Hiding the cursor must still win over everything, and showing it again must bring the named cursor back.

`apply_cursor` sets one `GdkCursor` on the window's GDK window and the same one on the webview's. Its comment already admits the weakness: WebKit changes the cursor of the webview's window as the page asks. For a hidden cursor the function compensates with a user style sheet, `hidden_cursor_css`, which forces `cursor: none` on every element. For a named cursor there is no such compensation, so the name holds only until WebKit next sets a cursor itself.

Take `set_cursor_icon` with `crosshair` on a window whose page is a plain paragraph. Today both GDK windows get the crosshair. `cursor_hidden` is false and `hidden_cursor_sheet` is empty, so neither branch at the end of `apply_cursor` does anything. The page's computed cursor is still `auto`, and when the pointer moves onto the text WebKit puts a text beam on its window. The call has succeeded, yet over most of the window its effect disappears.

Setting the GDK cursor again whenever WebKit changes it would be a race against the engine, and it would also override cursors the page has chosen on purpose. The better place is the one the hidden cursor already uses: tell the engine through CSS what the page's cursor is, so that WebKit itself asks for the right one. The GDK calls stay, because they cover the window outside the webview and take effect at once.

The rule for a named cursor must be weaker than the one for a hidden cursor. I want `:root { cursor: crosshair; }` at user level, without `!important`. `cursor` is an inherited property, so ordinary text takes the crosshair from the root. A link keeps its pointer and a text field its beam, because the engine's own rules match those elements directly, and an author rule on any element wins over a normal user rule. Using `*` with `!important`, as the hidden sheet does, would erase every cursor the page relies on. Both sheets are injected into all frames, as the hidden one is today.

The name `default` needs separate treatment. It is the natural way for an application to undo an earlier cursor, and a sheet saying `cursor: default` on the root would put an arrow over text where the page normally shows a beam. So `default` yields no sheet, as does the empty name that means no cursor was set. The page then returns to its usual cursors, which is also what it shows after such a call today.

`set_cursor_icon` accepts any name for which GDK can make a cursor, and a cursor theme may contain names that CSS does not know. I only write a name into the sheet if it consists of lower-case letters and hyphens, the characters CSS cursor keywords are made of. With `left_ptr` the underscore rules it out, so there is no sheet and the GDK cursor behaves as it does now. A name such as `watch` passes that check, but the engine drops the declaration as invalid, so the result is again the present behaviour. None of these names becomes an error.

The slot has one place for a sheet, `hidden_cursor_sheet`, and one is enough, because a window's cursor is either hidden or named at any moment. The member's name becomes narrower than its use, so a comment where it is replaced should say so. The present test, whether a sheet exists, no longer suffices, though: going from `crosshair` to hidden means exchanging one sheet for another, and so does going from `crosshair` to `wait`.

To tell whether an exchange is needed I have to know the text of the sheet in use. Replacing it on every call would be simpler, but a page may well set the same icon on every pointer move, and each replacement makes the engine restyle all frames. I can attach the text to the `WebKitUserContentManager` with `g_object_set_data_full`, which ties it to the object that really holds the sheet. If a window ever gets a new webview with a manager of its own, that manager carries no text and is given its sheet afresh.

When sheets are exchanged, the new one goes in before the old one comes out, so the page is never without a rule in between. Take a window with `crosshair` that is hidden and then shown again. Today, showing it removes the hidden sheet and leaves the page with none. With the new behaviour, hiding replaces the crosshair rule with the `cursor: none` rule, and showing puts `:root { cursor: crosshair; }` back. The `!important` rule for hiding is unchanged, so hiding still beats whatever the page asks for.

A cursor may also be set before the window has a webview. In that case `apply_cursor` returns early at the `slot.webview` check, and the name waits in the slot. `on_realize` is connected on the webview too and calls `apply_cursor`, so the page gets its sheet at that point without further work. The window settings code also calls `apply_cursor`, probably when the visibility flag changes, and needs no adjustment because the function's signature stays the same.

A test should read computed styles in a page. After `crosshair`, a paragraph reports `crosshair`, while a link and an element with its own author rule keep theirs. After hiding, all of them report `none`; after showing, the paragraph is back to `crosshair`; after `default`, it reports `auto`. A document inside a frame deserves the same check. Setting the same name twice should leave the sheet held by the slot untouched, which can be compared by pointer.

@@ -1,6 +1,9 @@
-// The pointer over a window: its cursor (a named one or none), holding it to the window,
-// and moving it to a point of the content.
+// The pointer over a window: its cursor (a named one or none), which is also the default
+// cursor of the page it shows, holding it to the window, and moving it to a point of the
+// content.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_platform.hpp"
 #include "platform/gtk/seat.hpp"
@@ -12,10 +15,50 @@
 // sheet hides the page's too.
 constexpr const char* hidden_cursor_css = "*, *::before, *::after { cursor: none !important; }";
 
+// Under this key a user content manager carries the text of the cursor sheet it holds.
+constexpr const char* cursor_css_key = "window-cursor-css";
+
+// Whether `name` is written like a CSS cursor keyword. Cursor themes have names of other
+// forms too ("left_ptr"), which mean nothing to a page.
+bool is_css_keyword(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+// The sheet that gives the page the window's cursor; empty when the page keeps its own. A
+// named cursor is only inherited from the root: links, text fields and whatever the page
+// styles itself keep theirs. `default` has no sheet, or text would lose its beam.
+std::string cursor_css(const window_slot& slot) {
+  if (slot.cursor_hidden) return hidden_cursor_css;
+  if (slot.cursor_name == "default" || !is_css_keyword(slot.cursor_name)) return {};
+  return ":root { cursor: " + slot.cursor_name + "; }";
+}
+
+// Puts the sheet for the window's cursor, hidden or named, in the place of the one the page
+// has. An unchanged sheet stays, so that setting the same cursor again restyles nothing.
+void update_cursor_sheet(window_slot& slot) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(slot.webview);
+  const std::string css = cursor_css(slot);
+  const auto* held = static_cast<const char*>(g_object_get_data(G_OBJECT(content), cursor_css_key));
+  if (held ? css == held : css.empty()) return;
+  boxed_ptr<WebKitUserStyleSheet, webkit_user_style_sheet_unref> sheet;
+  // The new sheet goes in before the old one comes out: the page is never without a rule.
+  if (!css.empty()) {
+    sheet.reset(webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+    webkit_user_content_manager_add_style_sheet(content, sheet.get());
+  }
+  // Despite its name, the slot's member holds the sheet of a named cursor as well.
+  if (slot.hidden_cursor_sheet) {
+    webkit_user_content_manager_remove_style_sheet(content, slot.hidden_cursor_sheet.get());
+  }
+  slot.hidden_cursor_sheet = std::move(sheet);
+  g_object_set_data_full(G_OBJECT(content), cursor_css_key, g_strdup(css.c_str()), g_free);
+}
+
 }  // namespace
 
 // The cursor goes on the window's GDK window and on the webview's, which WebKit changes as
-// the page asks.
+// the page asks; a style sheet makes the page ask for the window's cursor.
 void gtk_platform::apply_cursor(window_slot& slot) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(slot.window));
   object_ptr<GdkCursor> cursor;
@@ -28,21 +71,14 @@
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(slot.window))) gdk_window_set_cursor(gdk, cursor.get());
   if (!slot.webview) return;
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(slot.webview))) gdk_window_set_cursor(gdk, cursor.get());
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(slot.webview);
-  if (slot.cursor_hidden && !slot.hidden_cursor_sheet) {
-    slot.hidden_cursor_sheet.reset(webkit_user_style_sheet_new(hidden_cursor_css, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                               WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
-    webkit_user_content_manager_add_style_sheet(content, slot.hidden_cursor_sheet.get());
-  } else if (!slot.cursor_hidden && slot.hidden_cursor_sheet) {
-    webkit_user_content_manager_remove_style_sheet(content, slot.hidden_cursor_sheet.get());
-    slot.hidden_cursor_sheet.reset();
-  }
+  update_cursor_sheet(slot);
 }
 
 // Connected after GTK's own realize handler on the window and on its webview.
 void gtk_platform::on_realize(GtkWidget*, gpointer data) {
   auto* slot = static_cast<window_slot*>(data);
   apply_window_functions(*slot);
+  // A cursor set before the window had its webview reaches the page here.
   apply_cursor(*slot);
 }
 
@@ -52,6 +88,8 @@
   object_ptr<GdkCursor> known(
       gdk_cursor_new_from_name(gtk_widget_get_display(GTK_WIDGET(slot->window)), css_name.c_str()));
   if (!known) return fail("there is no cursor named `" + css_name + "`");
+  // Over the page the name counts as a CSS keyword; `default` gives the page its own
+  // cursors back.
   slot->cursor_name = css_name;
   apply_cursor(*slot);
   return {};
